The texts for real numbers depend on the C locale. If the process runs with a locale that uses a decimal comma, FromDouble and the FromDoubleWidth functions write a comma, and FromDouble leaves one hanging at the end of whole numbers. The rest of the program expects a full stop.

Real numbers should read the same under any locale, always with a full stop. What callers get today under the "C" locale must stay exactly as it is, including padding, zero fill, negative widths, rounding and non-finite values. Integer texts and BuildNumberFormat must keep their results.

All real-number texts here end in the Printf helper, which passes its format to vsnprintf. For "%f", vsnprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The result therefore depends on process-wide state that no caller passes in and that this code does not check. As long as the process stays in the "C" locale, everything is right. Whether some part of the program or a library it loads ever calls setlocale is something I would still have to check, but these functions should not depend on the answer.

FromDouble shows the effect most clearly. It formats with "%f" and then strips from the right: according to its comment, zeros go, and a full stop left at the end goes with them. Take 10.0. In the "C" locale, "%f" gives "10.000000", which is stripped to "10". With a decimal comma it gives "10,000000". The zeros go, but the comma is not a full stop, so the result is "10,". The value 2.5 becomes "2,5". After the change, both locales give "10" and "2.5".

These texts travel further than one label. The grid's cell values use FromDouble, Double's text forms go through FromDouble and the width functions, and Int builds its proportion text with FromDoubleWidthZero. A comma could therefore appear in several places at once, and probably also in text that is parsed again later.

One possible repair is to keep Printf and replace the separator in its output. That means asking localeconv for the current separator, which can be longer than one byte, and substituting it in every result. Switching the locale around each call is worse, because setlocale affects the whole process. Both repair the symptom after the fact. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale, and it never consults the current locale. FromIntWidth already uses the integer overload from the same header, so this choice fits the code.

to_chars only converts; it knows nothing about a field width or zero fill. FromIntWidth already has that layout written out by hand: spaces on the left, zeros after the minus sign, or spaces on the right for a negative width. Writing the same rules a second time for reals would give two copies that can drift apart. I therefore move the layout into FitToField, which takes the finished number as a string_view, and let both integers and reals use it. FromIntWidth keeps its empty result for width 0 and its small digit buffer, and then hands the digits over.

The conversion itself goes into FixedText. It needs a buffer that is always large enough, because to_chars reports an error instead of growing the buffer. The largest double has 309 digits before the full stop, which is max_exponent10 + 1. Adding the minus sign, the full stop and the requested decimals gives an upper bound for any finite value, and the short names of non-finite values fit easily. With that bound the conversion cannot run out of room, so there is no failure to handle. The function returns a string of the exact length, because otherwise every cell text from FromDouble would keep more than 300 bytes of spare capacity.

The total field for a real is the whole-part width plus the decimals plus one for the full stop, and just the width when there are no decimals. Today BuildNumberFormat computes this and FromDoubleWidth gets it by way of the format string. Once FromDoubleWidth no longer builds a format, both need the same sum, so I put it in FieldWidth. BuildNumberFormat has to stay, since it is public and tests check its results, such as "%3d" for width 3 and precision 0. Its output does not change.

Negative widths need care, because the sum is formed before the sign is examined. With width -5 and precision 2 the current format contains -2, which printf reads as left-aligned in a field of 2. With width -3 the sum is 0 and there is no padding at all. FitToField receives the same sum and treats a negative field as left alignment, so these odd cases come out as before. For a precision below 1, the present code passes the width through the asterisk, and a negative value there also means left alignment. Clamping the decimals to 0 and calling FieldWidth gives the same field.

Non-finite values are the easiest case to get wrong. printf ignores the 0 flag for infinity and NaN and pads them with spaces. A shared layout routine that simply honoured zeroFill would turn infinity at width 3 and precision 2 into "000inf", whereas the text today is "   inf". FromDoubleWidth therefore asks for zeros only when std::isfinite holds. This case does occur: Double passes values that are out of integer range or not a number to FromDoubleWidth with width 1 and precision 0. The spelling of a NaN comes from the standard library in both versions, and I expect it to match, but a comparison on each supported platform is worthwhile.

A normal example shows that the common path stays the same. FromDoubleWidth(-5.5, 3, 2, true) currently builds "%06.2f" and returns "-05.50". Under the new code, FixedText gives "-5.50", which has five characters, and FieldWidth gives 6. One zero is inserted after the minus sign, and the result is again "-05.50". Without zero fill, the extra character is a space in front, so the text is " -5.50". In a comma locale the present code returns "-05,50" for the first call, and the new code does not.

Rounding should not move either. Both printf and to_chars work from the exact binary value, and an exact tie such as 0.125 at two decimals goes to the even digit, giving "0.12", under the default rounding mode. A negative value that rounds to zero keeps its minus sign, as printf does today. I do not want to slip in a correction for that, because it would be a different visible change.

The layout routine also has to negate a negative field. The present integer code does this through long, which is no wider than int on some platforms, so the lowest int would overflow there. FitToField goes through long long instead. No sensible caller passes such a width, but the shared routine should not inherit the gap.

There are two things to settle around the change. The floating-point overload of to_chars arrived in some standard libraries later than the integer one, so the oldest supported toolchain has to be checked. The header also calls BuildNumberFormat's result the printf format used above. That wording becomes loose, because the format then describes the layout but is no longer what produces it. The shared FieldWidth keeps the two in agreement, and the header comment can be reworded separately.

Tests should pin the "C" locale results first: 10.0 and 2.5 through FromDouble, -5.5 with and without zero fill, a left-aligned negative width, a precision of 0, and infinity with zero fill. The integer cases need -5 at width 4 with zeros, which gives "-005", and 12345 at width 3, which must come back whole. A further test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, expect the same strings, and restore the previous locale at the end.

@@ -1,40 +1,67 @@
 /*
  * Turns integers and reals into text with optional width, zero fill and decimals, and folds a set
- * of integers into a short list of single numbers and ranges. Integers are laid out by hand, while
- * reals go through a printf wrapper that measures the result before writing it. The format for
- * reals with decimals is built at run time from width and precision, and a width of 0 yields an
- * empty text throughout.
+ * of integers into a short list of single numbers and ranges. Reals are converted by std::to_chars,
+ * which pays no heed to the C locale, so their decimals always follow a full stop. Integers and
+ * reals with a width share one routine that fits them into their field by the rules of printf. The
+ * matching printf format can be had as a text too, and a width of 0 yields an empty text
+ * throughout.
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 #include "foundation/text/StrUtil.h"
 
 namespace {
 
-// printf into a text of whatever size the result needs.
-std::string Printf(const char* format, ...)
+// The most digits a double can have before the full stop: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The real as printf's "%.<decimals>f" writes it in the "C" locale, whatever locale is set.
+// decimals must not be negative.
+std::string FixedText(double value, int decimals)
 {
-    va_list args;
-    va_start(args, format);
-    // Each vsnprintf call uses up its argument list, so the measuring call works on a copy and the
-    // writing call on the original.
-    va_list copy;
-    va_copy(copy, args);
-    int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (size > 0) {
-        // One byte more for the terminating zero that vsnprintf writes; the second resize drops it
-        // again.
-        out.resize(static_cast<size_t>(size) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(size));
+    // Room for the minus sign, the whole part, the full stop and the decimals, so the conversion
+    // never runs short.
+    std::string buffer(static_cast<size_t>(kMaxWholeDigits) + 2 + static_cast<size_t>(decimals),
+                       '\0');
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    // A text of its own length, so that callers do not keep the spare room of the buffer.
+    return std::string(begin, static_cast<size_t>(end - begin));
+}
+
+// The total field of a number: the whole part, the full stop and the decimals. Width 3 and
+// precision 2 give 3 + 2 + 1 = 6; without decimals the width is the whole field.
+int FieldWidth(int width, int precision)
+{
+    return precision > 0 ? width + precision + 1 : width;
+}
+
+// Fits the text of a number into a field as printf does: aligned right with spaces or zeros in
+// front, or, for a negative field, aligned left with spaces behind and never with zeros.
+std::string FitToField(std::string_view number, int field, bool zeroFill)
+{
+    // By way of long long, because the lowest int has no positive counterpart.
+    const size_t size = static_cast<size_t>(field < 0 ? -static_cast<long long>(field) : field);
+    std::string text(number);
+    // A number is never cut: 12345 at width 3 comes back whole.
+    if (text.size() >= size) {
+        return text;
     }
-    va_end(args);
-    return out;
+    const size_t pad = size - text.size();
+    if (field < 0) {
+        text.append(pad, ' ');
+        return text;
+    }
+    // The minus sign goes before the zeros and counts towards the width: -5 at width 4 becomes
+    // "-005". Spaces go before the sign.
+    const size_t start = zeroFill && number.starts_with('-') ? 1 : 0;
+    text.insert(start, pad, zeroFill ? '0' : ' ');
+    return text;
 }
 
 }  // namespace
@@ -64,30 +91,12 @@
     if (width == 0) {
         return std::string();
     }
-    // As printf's "%0<width>d" / "%<width>d" (a negative width aligns left, without zeros),
-    // without parsing a format: list cells format every date and number this way.
+    // As printf's "%0<width>d" / "%<width>d", without parsing a format: list cells format every
+    // date and number this way.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const size_t length = static_cast<size_t>(end - digits);
-    const size_t field = static_cast<size_t>(width < 0 ? -static_cast<long>(width) : width);
-    // A number is never cut: 12345 at width 3 comes back whole.
-    if (length >= field) {
-        return std::string(digits, length);
-    }
-    const size_t pad = field - length;
-    if (width < 0) {
-        return std::string(digits, length) + std::string(pad, ' ');
-    }
-    if (!zeroFill) {
-        return std::string(pad, ' ') + std::string(digits, length);
-    }
-    // The minus sign goes before the zeros and counts towards the width: -5 at width 4 becomes
-    // "-005".
-    const size_t sign = value < 0 ? 1 : 0;
-    std::string text(digits, sign);
-    text.append(pad, '0');
-    text.append(digits + sign, length - sign);
-    return text;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    return FitToField(number, width, zeroFill);
 }
 
 std::string StrUtil::FromIntPadded(int value, int width)
@@ -97,7 +106,8 @@
 
 std::string StrUtil::FromDouble(double value)
 {
-    std::string text = Printf("%f", value);
+    // Six decimals, as printf's "%f" gives them.
+    std::string text = FixedText(value, 6);
     // From the last character back to the second: zeros go, and a full stop left at the end
     // goes with them.
     size_t end = text.size();
@@ -118,13 +128,12 @@
     if (width == 0) {
         return std::string();
     }
-    if (precision < 1) {
-        // The integer format would misread a double; print it without decimals instead.
-        return Printf(zeroFill ? "%0*.0f" : "%*.0f", width, value);
-    }
-    // The precision is at least 1 here, so the built format ends in "f" and matches the double
-    // passed.
-    return Printf(BuildNumberFormat(width, precision, zeroFill).c_str(), value);
+    // A precision below 1 prints no decimals and no full stop.
+    const int decimals = std::max(precision, 0);
+    // Infinity and NaN have no digits that zeros could extend; as in printf they are filled up
+    // with spaces even when zeros are asked for.
+    const bool zeros = zeroFill && std::isfinite(value);
+    return FitToField(FixedText(value, decimals), FieldWidth(width, decimals), zeros);
 }
 
 std::string StrUtil::FromDoubleWidthZero(double value, int width, int precision)
@@ -141,9 +150,8 @@
     if (zeroFill) {
         format += "0";
     }
-    // The total field is the whole part, the full stop and the decimals: width 3 and precision 2
-    // give 3 + 2 + 1, hence "%6.2f".
-    format += std::to_string(precision > 0 ? width + precision + 1 : width);
+    // The same field as FromDoubleWidth fills: width 3 and precision 2 give "%6.2f".
+    format += std::to_string(FieldWidth(width, precision));
     if (precision != 0) {
         format += "." + std::to_string(precision) + "f";
     } else {
